In the deep-dive synonym dialog, a possessive such as dog's finds the noun's synonyms only when it is written with the straight apostrophe. The same word with the typographic apostrophe, the one that text with curly quotation marks contains, is not recognised as a possessive, so its noun is never looked up. Both possessive endings, apostrophe plus s and s plus apostrophe, should be recognised with either apostrophe. The possessive synonyms and the word handed back should have the same apostrophe as the word asked for. Straight-apostrophe words must behave as they do now.

When the word itself has no entry, Show tries to remove a possessive ending. It calls ReplaceSuffix with "'s" and an empty replacement, and then with "s'" and "s". Both suffixes are literals that contain the straight apostrophe, byte 0x27. ReplaceSuffix compares bytes exactly, so these are the only two endings that can ever set m_Possessive.

Words reach Show as Windows-1252 text, because the dialog passes tw::cp::toCp1252(word). In that code page the typographic apostrophe U+2019 is an ordinary character with the byte 0x92. It therefore arrives intact rather than as a question mark, and lower8 has no reason to change it. A word taken from text with curly quotation marks, which is common in a manuscript, then matches neither suffix.

Take dog’s with the typographic apostrophe, in a thesaurus that has an entry for dog. The first Lookup probably finds nothing, since a head word is unlikely to be stored in the possessive. Both ReplaceSuffix calls return 0, so found stays null, word stays dog’s and m_Possessive stays false. What remains is the base form, and the lexicon probably has no tags for a possessive either. The writer most likely sees a root without synonyms, although dog's with the straight apostrophe gives the full list.

Recognising the ending is only half of the repair. Both possessiveOf overloads build their result from straight-apostrophe literals. If I only widened the search, dog’s would produce synonyms such as hound's and a result of dog's. The writer would put a straight apostrophe into text that uses curly ones. The result would also differ from the opening word by one byte, and the word pair is meant to leave its first bubble empty when the two are the same. So the apostrophe has to be carried from the word asked for to every form built from it.

One alternative is to turn 0x92 into 0x27 at the top of Show and leave the two suffix tries as they are. I decide against it because the folded text would become word, and later m_Word, also for words that have an apostrophe elsewhere and are no possessives at all. It would also lose the very information that the output needs. Looking at the ending alone keeps the change to the possessive, where the problem is.

I put the knowledge of the ending into one small helper, possessiveMark, which returns the apostrophe byte of the ending, or 0 when there is none. It accepts both bytes in both positions. It requires at least three characters, because ReplaceSuffix only acts on a word that is longer than its suffix and both suffixes have two characters. A bare "'s" is therefore still no possessive, exactly as now.

A second helper, withoutPossessive, returns the shortened word, or an empty string when there is no possessive ending. It still goes through ReplaceSuffix, with suffixes built from the apostrophe that was found. Show can then make one attempt in place of two. Nothing is lost by that, because a word ends either in s or in an apostrophe, so the two endings exclude each other and at most one of the present attempts can apply to a given word.

The rule that word changes only on a successful lookup has to survive. Show keeps the shortened form in its own variable, owner, and assigns it to word only when store.Lookup finds an entry. If there is none, word goes on whole to the base-form step, as it does today, and m_Possessive stays false. An empty word needs no separate check any more, because withoutPossessive returns an empty string for it and the lookup is then skipped.

For the output, possessiveOf takes the apostrophe as a second argument. The rule for the letters stays: after a final s the apostrophe stands alone, otherwise an s follows it. I move that rule into possessiveEnding so that the std::string and QString overloads share it. The QString overload converts the ending with tw::cp::fromCp1252, which maps 0x92 to U+2019 and 0x27 to itself. Appending the raw byte to a QString would give the wrong character.

The apostrophe needs no new member. m_ShownText keeps the lower-cased word as it was asked for, ending included, and m_Possessive is set only when that text has a possessive ending. AddEntries and Inflect can therefore both read it with possessiveMark(m_ShownText). The value means something only while m_Possessive is true, and every use is already behind that flag. This keeps the class declaration as it is.

In AddEntries there are two places that add the ending. Without m_CorpusContains, kinds 21 and 101 get it; with it, only kind 21 does, on the node's text and not on the word the corpus is asked about. Those conditions stay as they are, and only the character differs. I read the apostrophe once, before the loop over the entries, because it cannot change during the list.

With the new behaviour, dog’s loses its ending, dog is found and m_Possessive becomes true. A noun synonym hound appears as hound’s. In Inflect, provided that t1 is between 21 and 24 and no other inflection applies, the result is dog’s, byte for byte the word asked for. For boss’ the shortened form is boss, a synonym chief becomes chief’s, and one that already ends in s gets only the typographic apostrophe. Given dog's, the same path yields hound's and dog's, as at present.

The apostrophe follows the word being shown and not the opening word. If the dialog opens on a curly possessive and the writer then asks for a straight one, the result has the straight apostrophe. I find that reasonable, because it is the form just asked for, and clicking through the graph keeps one style anyway, since each node that is given a possessive ending repeats the apostrophe of the word it came from.

Tests should run the same thesaurus with "dog's" and "dog\x92s" and check that both set m_Possessive and give m_Word as dog. The nodes should have U+0027 in the first case and U+2019 in the second, and m_ResultWord should have the matching byte. An ending of s plus 0x92 deserves its own case, and so does a curly possessive whose noun has no entry, where m_Possessive must stay false. With the opening word equal to the curly form, PairFirst should be empty.

@@ -4,7 +4,8 @@
  * finds an entry by trying the word itself, the word without its possessive ending and last its
  * base form; it adds the root, the synonyms and a secondary node, and finishes with Inflect. The
  * flags m_Possessive and m_BaseForm, set during that search, steer both the synonyms' form and the
- * result.
+ * result. A possessive ending may have the straight or the typographic apostrophe, and the forms
+ * built for it repeat the apostrophe of the word asked for.
  */
 #include "thesaurus/DeepDive.h"
 
@@ -23,14 +24,59 @@
     return f == 21 || f == 37 || f == 16 || f == 29;
 }
 
-std::string possessiveOf(const std::string& w)
-{
-    return w + (!w.empty() && w.back() == 's' ? "'" : "'s");
-}
-
-QString possessiveOf(const QString& w)
-{
-    return w + (w.endsWith(QLatin1Char('s')) ? QStringLiteral("'") : QStringLiteral("'s"));
+// The apostrophes that can mark a possessive, as Windows-1252 bytes: the straight one, and the
+// typographic one (U+2019) that text with curly quotation marks has in its place.
+constexpr char kStraightMark = '\'';
+constexpr char kCurlyMark = '\x92';
+
+bool isPossessiveMark(char c)
+{
+    return c == kStraightMark || c == kCurlyMark;
+}
+
+// The apostrophe in the word's possessive ending (an apostrophe and an s, or an s and an
+// apostrophe); 0 when the word has no such ending or is nothing more than the ending.
+char possessiveMark(const std::string& w)
+{
+    const size_t n = w.size();
+    if (n < 3)
+        return 0;
+    if (w[n - 1] == 's' && isPossessiveMark(w[n - 2]))
+        return w[n - 2];
+    if (w[n - 2] == 's' && isPossessiveMark(w[n - 1]))
+        return w[n - 1];
+    return 0;
+}
+
+// The word without its possessive ending, or "" when it has none. Of an s and an apostrophe only
+// the apostrophe goes.
+std::string withoutPossessive(const std::string& w)
+{
+    const char mark = possessiveMark(w);
+    if (!mark)
+        return std::string();
+    std::string owner = w;
+    if (!ReplaceSuffix(owner, std::string(1, mark) + "s", ""))
+        ReplaceSuffix(owner, std::string("s") + mark, "s");
+    return owner;
+}
+
+// The ending that makes a word possessive, with the given apostrophe, which stands alone after
+// an s.
+std::string possessiveEnding(bool afterS, char mark)
+{
+    return afterS ? std::string(1, mark) : std::string(1, mark) + "s";
+}
+
+std::string possessiveOf(const std::string& w, char mark)
+{
+    return w + possessiveEnding(!w.empty() && w.back() == 's', mark);
+}
+
+QString possessiveOf(const QString& w, char mark)
+{
+    // The mark is a code-page byte, so it has to be converted before it joins UTF-16 text.
+    return w + tw::cp::fromCp1252(possessiveEnding(w.endsWith(QLatin1Char('s')), mark));
 }
 
 } // namespace
@@ -78,17 +124,12 @@
     // Taken before the fallbacks below, so a word found only through one of them has flags 0 here
     // and gets the second root colour.
     const uint32_t firstFlags = found ? found->flags : 0;
-    if (!found && !word.empty()) {
-        // The suffix is replaced on a copy; word changes only when the shortened form has an
-        // entry, so a failed try leaves it whole for the next one.
-        std::string w = word;
-        if (ReplaceSuffix(w, "'s", "") && (found = store.Lookup(w))) {
-            word = w;
-            m_Possessive = true;
-        }
-        w = word;
-        if (!found && ReplaceSuffix(w, "s'", "s") && (found = store.Lookup(w))) {
-            word = w;
+    if (!found) {
+        // word changes only when the shortened form has an entry, so a failed try leaves it whole
+        // for the base form below.
+        const std::string owner = withoutPossessive(word);
+        if (!owner.empty() && (found = store.Lookup(owner))) {
+            word = owner;
             m_Possessive = true;
         }
     }
@@ -139,6 +180,8 @@
 void DeepDive::AddEntries(const std::string& word, DeepDiveGraph& graph) const
 {
     const CWordStore& store = m_Thesaurus->wordStore;
+    // Used only while m_Possessive is set; the word asked for then has a possessive ending.
+    const char mark = possessiveMark(m_ShownText);
     WordCursor cursor;
     for (const DictionaryEntry* e = store.FindFirst(word, cursor); e; e = store.FindNext(cursor)) {
         if (graph.NodeCount() > kNodeCap)
@@ -171,7 +214,7 @@
                 continue;
             if (!m_CorpusContains) {
                 if (m_Possessive && (k == 21 || k == 101))
-                    w = possessiveOf(w);
+                    w = possessiveOf(w, mark);
                 if (k == 101)
                     graph.AddShadedNode(w, colour, 101);
                 else
@@ -184,7 +227,7 @@
             // text of the node.
             const std::string narrow = tw::cp::toCp1252(w);
             if (m_CorpusContains(narrow))
-                graph.AddNodeIfNew(m_Possessive && k == 21 ? possessiveOf(w) : w, colour, k);
+                graph.AddNodeIfNew(m_Possessive && k == 21 ? possessiveOf(w, mark) : w, colour, k);
             // A verb also qualifies through its past or -ing form. The node still carries the
             // plain word, in a lighter colour, and a form equal to the word itself is not asked
             // about again.
@@ -227,8 +270,10 @@
         }
         // The possessive comes last so that it is put on the form already inflected. The range is
         // tested on t1 as the steps above left it, which need not be the lexicon's first tag.
+        // The apostrophe is that of the word asked for, so that an opening word which comes back
+        // as it was also compares equal in PairFirst.
         if (m_Possessive && t1 >= 21 && t1 <= 24)
-            result = possessiveOf(result);
+            result = possessiveOf(result, possessiveMark(m_ShownText));
     }
     m_ResultWord = result;
     m_ResultTag = t1;
